Grapheme counting and cutting depend on ICU being able to supply a character break iterator and accept the text. When either step fails, a non-empty text is treated as if it had no characters at all: its length is far too low and a cut loses its content, with no sign of trouble. One failed creation also disables the thread for good. Lengths feed prompt budgets, so in that situation they must not come out below the real number of characters, and a cut should still keep valid leading text. A later call should be able to recover. Results while ICU works stay as they are.

forEachBoundary has two ways of giving up on a non-empty text. If the thread's iterator is null it returns at once, and if setText leaves a failing status it skips the block guarded by U_SUCCESS and only closes the UText. In both cases the visitor never runs and the caller learns nothing. The same silence is correct for an empty text, which really has no boundaries, so a failure looks exactly like an empty string.

The comment at the top says that counting and cutting share this walk and differ only in the visitor. A visitor that never runs most likely leaves graphemeCount at 0 and firstGraphemes with an empty string. That is the worst direction for an error here. PromptBuilder.cpp appends a truncation marker to what firstGraphemes returns, and the fuzz target requires prompt lengths to stay within a budget. A length of 0 fits any budget, however long the text is.

The failure also lasts longer than it should. The thread_local unique_ptr is initialised directly from createCharacterInstance, and that initialiser runs once per thread. If it yields null, for example because memory is short at that moment, every later call of that instantiation on the thread finds the same null and returns early. I want the null state to be retried, so the pointer starts empty and is filled whenever it is still null. I also check U_FAILURE after creation, since the status is ICU's documented way of reporting the result.

For the fallback I choose code points. An extended grapheme cluster is made of whole code points and has at least one, so the number of code points is never below the number of characters. The error then falls on the safe side: a length may be too high and a cut may be shorter than it could be. Counting bytes would also be an upper bound, but a cut at a byte offset could split a UTF-8 sequence, whereas a code point boundary leaves valid text. Throwing would be louder, but these functions have no error contract in their header, and callers probably do not expect an exception from a length.

Take a thumbs-up with a medium skin tone, which is two code points of 4 bytes each. With ICU working, the only boundary is at 8, so it is one character, both today and afterwards. With no iterator, the present code visits no boundary at all. The new walkCodePoints visits 4 and 8, so the length becomes 2, and a cut to one character keeps the first 4 bytes, a plain thumbs-up. That loses the skin tone, but it is readable and valid.

Take also "a\r\n", where CR LF is a single cluster. The normal boundaries are 1 and 3. Without an iterator the present code gives none, and the fallback gives 1, 2 and 3. For plain "ab" the fallback gives 1 and 2, the same as the normal walk, so simple text without clusters of several code points is not degraded at all.

The visitors carry state, so a single call must not feed one visitor from both walks. walkGraphemes therefore returns false only when the iterator is missing or the status fails after setText, and both are known before any boundary is visited. Once the walk has started it returns true, even if the visitor stops it early. Without that distinction, a cut that ends normally at the wanted character would be walked again by code points. The UText is still closed on both outcomes after it has been opened.

Moving the iterator into characterIterator has a side effect that I am happy with. Today the thread_local lives inside a function template, so each visitor type has its own iterator per thread. Afterwards there is one per thread for all visitor types. This is safe as long as a visitor does not start another walk; the visitors passed here only need to record an offset or a count, so I expect no nesting. The cost of the retry is that a process whose ICU data is permanently missing attempts creation on each non-empty call. I accept that, because such a process is already misconfigured and its results are at least usable.

walkCodePoints finds a boundary wherever the next byte is not a continuation byte, and at the end of the text. The trimming loop already uses the same 10xxxxxx test to step back to a lead byte. I put that test into isContinuation and use it in both places, so that there is one definition of it. The trimming condition keeps its meaning: for a trailing ideographic space, E3 80 80, it still steps back over two bytes to E3.

The existing expectations pin the normal path and must hold unchanged, such as the length of 4 for a thumbs-up with skin tone, an accented e, "a" and CR LF. The fallback is harder to reach, since it needs ICU to fail. A test for it would probably need a separate process without ICU data, and should check that a skin-tone emoji has length 2, that "ab" has length 2, and that cutting the emoji to one character yields its first 4 bytes.

@@ -2,7 +2,8 @@
  * Finds character boundaries with ICU's break iterator and trims by code points decoded by hand.
  * Counting and cutting share one boundary walk and differ in the visitor they pass: one runs to
  * the end, the other stops at the wanted character. Offsets are in bytes, so a cut can be taken
- * straight from the input.
+ * straight from the input. When ICU cannot walk a text, both work on code points instead: a
+ * character has at least one of those, so such a length is never too low.
  */
 #include "corvelle/Graphemes.h"
 
@@ -18,24 +19,41 @@
 namespace
 {
 
-// Runs `visit` on every boundary after the start of the text, in byte offsets, until it returns false.
+// True for bytes of the form 10xxxxxx, which follow the lead byte of a code point.
+bool isContinuation (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// The iterator of the calling thread, or null when ICU cannot create one.
+icu::BreakIterator* characterIterator()
+{
+    // Kept per thread because creating an iterator is costly, and because it holds the text being
+    // walked and so cannot be shared between threads. A failure is not kept: the next call retries.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (iterator == nullptr)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset (icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
+        if (U_FAILURE (status))
+            iterator.reset();
+    }
+    return iterator.get();
+}
+
+// Walks the grapheme boundaries. Returns false, without having run `visit`, when ICU cannot do it.
 template <typename Visitor>
-void forEachBoundary (std::string_view text, Visitor&& visit)
+bool walkGraphemes (std::string_view text, Visitor& visit)
 {
-    if (text.empty())
-        return;
-
     UErrorCode status = U_ZERO_ERROR;
-    // Kept per thread because creating an iterator is costly, and because it holds the text being
-    // walked and so cannot be shared between threads.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator (
-        icu::BreakIterator::createCharacterInstance (icu::Locale::getRoot(), status));
+    auto* iterator = characterIterator();
     if (iterator == nullptr)
-        return;
+        return false;
 
     UText* utext = utext_openUTF8 (nullptr, text.data(), static_cast<int64_t> (text.size()), &status);
     iterator->setText (utext, status);
-    if (U_SUCCESS (status))
+    const bool ready = U_SUCCESS (status);
+    if (ready)
     {
         // first() sits at offset 0, which is skipped; each offset visited is thus the end of a
         // character.
@@ -46,6 +64,24 @@
     }
     // The iterator keeps its own shallow clone of the UText, so closing ours here is safe.
     utext_close (utext);
+    return ready;
+}
+
+// Walks the ends of the code points, which include every grapheme boundary.
+template <typename Visitor>
+void walkCodePoints (std::string_view text, Visitor& visit)
+{
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if ((end == text.size() || ! isContinuation (text[end])) && ! visit (end))
+            break;
+}
+
+// Runs `visit` on every boundary after the start of the text, in byte offsets, until it returns false.
+template <typename Visitor>
+void forEachBoundary (std::string_view text, Visitor&& visit)
+{
+    if (! text.empty() && ! walkGraphemes (text, visit))
+        walkCodePoints (text, visit);
 }
 
 bool isTrimmed (UChar32 c)
@@ -111,9 +147,8 @@
     while (end > begin)
     {
         auto start = end - 1;
-        // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte
-        // of the last code point.
-        while (start > begin && (static_cast<unsigned char> (text[start]) & 0xC0) == 0x80)
+        // Stepping back over continuation bytes finds the lead byte of the last code point.
+        while (start > begin && isContinuation (text[start]))
             --start;
         if (! isTrimmed (decodeAt (text, start, length)))
             break;
